The window tests check that the terminal chooser opens with its list focused and that Down moves in it, but they stop there. They do not check that the chooser opens on the terminal chosen earlier, that Enter takes the current one, or that Escape cancels. Escape in the archive and batch editor windows is untested too, and the status window test does not check that the window stays on screen or leaves it. Please cover these cases, so that a keyboard user who gets stuck, or gets the wrong terminal, shows up as a test failure.

The existing chooser test sets up two terminals, runs `Form_Load`, shows the dialog, checks that `TIDList` has the focus and sends Down. It then reads the merchant number in `SettleTID`. That covers arriving in the window and one arrow key, but not the purpose of the chooser, which is to hand a terminal back to the run. If Enter did nothing or took the wrong row, this test would still pass.

The contract is clear enough to test against. The chooser preselects the row of `SelectedTerminal`. Enter in the list takes the row and presses OK, which sets `SelectedTerminal` and supplies a freshly loaded `gCreditSetup`. Escape counts as Cancel and leaves `SelectedTerminal` at 0. These are results in the shared run state, so a test can read them without knowing how the dialog is built.

The current test never sets `SelectedTerminal`, which starts at 0 in a new `RunState`. That is why it has to compute its expectation from `before`, the row that happens to be current when the window opens. That tolerance is right for a first visit, and I keep it. For a return visit, however, the starting row is known, so the new cases can name exact rows.

Three more chooser cases would repeat the same setup lines, so I move them into the fixture. `ListTwoTerminals` fills the terminal tables and takes the terminal chosen earlier, with 0 as its default. `OpenChooser` loads and shows the dialog, makes it active and returns the list. The existing test calls both with the same values as before, so its checks keep their meaning. I don't put the terminals into the fixture's `SetUp`, because the layout tests have no use for them and a reader should see which cases depend on them.

For reopening, I start with `SelectedTerminal` at 2. Terminals count from 1 and rows from 0, so the current row must be 1. Up must then reach row 0, and `SettleTID` must show "4445550001". Starting from the second terminal matters here: with terminal 1, a chooser that always opened on its first row would pass as well.

For Enter, I start from terminal 1, press Down and then Return. The current row is 1 at that point, so `SelectedTerminal` must become 2. If the dialog handed back the earlier choice, the value would still be 1 and the test would fail. Under the present test the same Down key only leads to a label check, and the run state is never examined.

Enter must also leave a setup object behind. I check that `gCreditSetup` is present, that its `Index` is 2 and that its `MerchantNumber` is "9100012345". The last value comes from the terminal tables, because loading a setup record overlays the merchant number from them. Loading creates missing default records in the product folder, which the fixture's settings call already creates, so no extra files have to be prepared. I use Return only. Whether the keypad's Enter takes the same path still has to be checked, so I make no claim about it in a test.

For Escape, I start with terminal 2 already chosen, so 0 afterwards cannot simply be the default of a new run state. The key goes to the list, because that is where the focus is. A list view does not consume Escape, so the key reaches the dialog from there, just as it does for a user. Sending it straight to the dialog would skip that step and would miss a list that started swallowing the key. I also check that the window is gone, since a correct state behind a dialog that stays open would still leave the user stuck.

The archive and the batch editor are dialogs as well, and the editor routes every way of closing through its own `done`. One small loop shows each of them, sends Escape and expects it to leave the screen. I assert that the window is visible before the key, because otherwise a window that never appeared would pass. Neither window has a batch loaded in this case. What closing does to a loaded batch is a separate question, and a test of window behaviour is the wrong place for it.

I considered putting that Escape into the resize test, which already shows both windows and hides them at the end of each pass. It would save a few lines, but a failure would then be reported under a test about geometry. A separate case names the fault directly, and the cost of building two windows again is small.

The status window test already sends Return and Escape with Close disabled and then enabled, but it relies on `Closed()` alone. That flag is the window's own record of what happened. Adding `isVisible()` next to it checks what the user sees: the window is still there while Close is disabled and gone once the key has been accepted. Reading it after the close is safe at that point, because the posted deletion is only carried out by the later `sendPostedEvents` call, which the test already depends on when it reads `Closed()`.

None of this asks for a change in the windows themselves. The expectations follow from their documented behaviour and from how Qt delivers keys. I leave out Enter with no current row, because its outcome is not something I can state with confidence. The opening comment gets a few more words, since the keyboard coverage now reaches as far as leaving a window.

@@ -1,5 +1,5 @@
 // The Amex windows on a desktop: values and captions show whole, grid windows
-// resize, and the keyboard works where the user is.
+// resize, and the keyboard works where the user is, up to leaving a window by it.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -38,6 +38,23 @@
     state_.ProductPath = folder_.product_dir();
   }
 
+  // Lists two terminals. `selected` is the one chosen earlier, 0 for none.
+  void ListTwoTerminals(int selected = 0) {
+    state_.TerminalCount = 2;
+    // Entry 0 of each list is blank, so terminals 1 and 2 carry the two merchant numbers.
+    state_.ProcessorIDs = {"", "VISA", "AMEX"};
+    state_.MerchantNumbers = {"", "4445550001", "9100012345"};
+    state_.SelectedTerminal = selected;
+  }
+
+  // Fills the chooser, shows it as the active window and returns its list of terminals.
+  static QListWidget* OpenChooser(Slist& chooser) {
+    chooser.Form_Load();
+    chooser.show();
+    QApplication::setActiveWindow(&chooser);
+    return Find<QListWidget>(&chooser, "TIDList");
+  }
+
   testing::ProductFolder folder_;
   RunState state_;
 };
@@ -66,6 +83,19 @@
   for (QWidget* window : std::initializer_list<QWidget*>{&archive, &editor, &chooser}) {
     EXPECT_EQ(testing::ClippedTexts(window), std::vector<std::string>{}) << window->objectName().toStdString();
     EXPECT_EQ(testing::AccessKeyClashes(window), std::vector<std::string>{}) << window->objectName().toStdString();
+  }
+}
+
+// Escape must take each grid window off the screen.
+TEST_F(AmexFitTest, EscapeClosesTheGridWindows) {
+  frmAmexArchive archive(state_, {});
+  frmEditAmexBatch editor(state_);
+  for (QWidget* window : std::initializer_list<QWidget*>{&archive, &editor}) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    window->show();
+    ASSERT_TRUE(window->isVisible());
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
   }
 }
 
@@ -99,15 +129,9 @@
 }
 
 TEST_F(AmexFitTest, ChooserOpensWithTheListFocused) {
-  state_.TerminalCount = 2;
-  // Entry 0 of each list is blank, so terminals 1 and 2 carry the two merchant numbers.
-  state_.ProcessorIDs = {"", "VISA", "AMEX"};
-  state_.MerchantNumbers = {"", "4445550001", "9100012345"};
+  ListTwoTerminals();
   Slist chooser(state_);
-  chooser.Form_Load();
-  chooser.show();
-  QApplication::setActiveWindow(&chooser);
-  auto* list = Find<QListWidget>(&chooser, "TIDList");
+  auto* list = OpenChooser(chooser);
   EXPECT_EQ(chooser.focusWidget(), list);
   const int before = list->currentRow();
   QTest::keyClick(chooser.focusWidget(), Qt::Key_Down);
@@ -115,6 +139,41 @@
   // If no row was current, Down selects the first terminal. Otherwise it selects the second, whose
   // merchant number SettleTID must show.
   EXPECT_EQ(testing::LabelText(&chooser, "SettleTID"), before < 0 ? "4445550001" : "9100012345");
+}
+
+// A user who comes back to the chooser must start from the terminal chosen earlier.
+TEST_F(AmexFitTest, ChooserOpensOnTheTerminalChosenEarlier) {
+  ListTwoTerminals(2);
+  Slist chooser(state_);
+  auto* list = OpenChooser(chooser);
+  ASSERT_EQ(list->currentRow(), 1);
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_EQ(testing::LabelText(&chooser, "SettleTID"), "4445550001");
+}
+
+// Enter must take the current row, not the terminal chosen earlier, and load that terminal's setup.
+TEST_F(AmexFitTest, EnterInTheChooserTakesTheCurrentTerminal) {
+  ListTwoTerminals(1);
+  Slist chooser(state_);
+  auto* list = OpenChooser(chooser);
+  QTest::keyClick(list, Qt::Key_Down);
+  ASSERT_EQ(list->currentRow(), 1);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_EQ(state_.SelectedTerminal, 2);
+  ASSERT_NE(state_.gCreditSetup, nullptr);
+  EXPECT_EQ(state_.gCreditSetup->Index(), 2);
+  EXPECT_EQ(state_.gCreditSetup->MerchantNumber(), "9100012345");
+}
+
+// Escape counts as Cancel, which leaves no terminal chosen even when one was before.
+TEST_F(AmexFitTest, EscapeInTheChooserChoosesNoTerminal) {
+  ListTwoTerminals(2);
+  Slist chooser(state_);
+  QTest::keyClick(OpenChooser(chooser), Qt::Key_Escape);
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_EQ(state_.SelectedTerminal, 0);
 }
 
 // A fresh window is loaded for each key. While the Close button is disabled the key must not close
@@ -126,9 +185,11 @@
     status->cmdClose()->setEnabled(false);
     QTest::keyClick(status, key);
     EXPECT_FALSE(status->Closed()) << "still waiting";
+    EXPECT_TRUE(status->isVisible()) << "still waiting";
     status->cmdClose()->setEnabled(true);
     QTest::keyClick(status, key);
     EXPECT_TRUE(status->Closed());
+    EXPECT_FALSE(status->isVisible());
     // This carries out any deletion the closed window posted before the next window is loaded.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
